Simplify the sequence.def reader without changing what it reads. Today an entry that sits on one line reaches the entry parser by its own route, while an entry spread over several lines is collected first and parsed by a second call. The entry parser also mixes finding the brackets with walking the comma-separated members, which makes both jobs harder to follow. We want one route for entries of either shape, and member reading kept apart from entry parsing. The resulting sequences, the errors and the skipping of empty members must stay as they are.

Two things make this reader harder to follow than its format deserves. The line callback in `read_sequence_def` calls `parse_sequence_entry` in two places, depending on whether the entry fits on one line. And `parse_sequence_entry` itself checks the brackets, then sizes a vector, splits at commas, trims, skips empty pieces, parses codes and stores the result, all in one body.

I start with the callback. It computes `complete`, which says whether the current line holds a ']'. If `pending` is empty and the line is complete, it parses `line` directly and returns. Otherwise it appends the line to `pending`, with a space in front when something is already there, and parses `pending` once a complete line arrives. The first branch is only a special case of the second: with `pending` empty no space is added, so after the append `pending` holds exactly the characters of `line`. The general path would therefore hand the parser the same text.

Take the line `"300002" = [ 000002, 000003 ]`. At present `complete` is true and `pending` is empty, so the early branch parses the line, and the members are 2 and 3. Without that branch, `pending` becomes the same text, the `!complete` test does not return, the parser gives 2 and 3 again, and `pending` is cleared. Now split the entry after the first comma, into `"300002" = [ 000002,` and `000003 ]`. The first line is stored and the callback returns an empty status. The second is appended after a space, which rebuilds the text of the one-line form. That case already works this way today, so both shapes end up on a path that is in use now.

The early branch does save something: a one-line entry is parsed without being copied. Dropping it means one copy of the line into `pending`. I accept that cost, because `pending` lives outside the callback and `clear()` in practice keeps the string's capacity, so short entries should rarely allocate after the first few. I could instead keep the branch and pick a view of either `line` or `pending` before a single call, but the callback would then still have to distinguish the two shapes, and that distinction is what I want to remove.

The clearing step stays as it is. The status is held in a local, `pending` is cleared, and the status is returned, so the next entry starts from empty whether or not this one parsed. This matters more once every entry passes through `pending`, because a missing clear would now glue consecutive one-line entries together. The `complete` flag stays too, since the later early return still depends on it. The comment on `pending` does need to change: it speaks only of entries that span several lines, and that stops being true.

For the parser, the natural seam is the text between the brackets. Everything from the reserve to the end of the loop depends only on that text and on the vector being filled; neither the entry, the key nor the map takes part. So I move it into `parse_member_list`, which takes the list as a `std::string_view` and returns `Expected<std::vector<std::uint32_t>>`. `parse_sequence_entry` keeps the bracket check, because `bad_sequence_entry` needs the whole `entry` for its message. I considered having the helper locate the brackets as well, but it would then need the entry only to report a failure, which blurs the split again.

The loop keeps its form. It must still process the piece after the last comma, so the exit test belongs after the piece is handled. In the helper that exit can return the members directly, instead of breaking out to a statement further down. Rewriting it as a loop that runs while the list is non-empty would need extra care around the final `remove_prefix` and would gain nothing.

The edge cases follow from keeping those steps. For `[ 000010, ]` the list has one comma, so the reserve is 2, the pieces are `000010` and an empty one, and the only member is 10, both before and after. For `[ ]` the reserve is 1, the single piece trims to nothing, and the member list is empty. For `[ 000002, x ]` the second piece fails in `parse_descriptor_code`; `QV_ASSIGN_OR_RETURN` passes the same error up through one more return, and `insert_or_assign` is not reached, so that entry leaves the map untouched, as it does today.

Storing the result becomes simpler as well. There is no longer a half-built `SequenceDefinition` that the loop fills in; the definition is made from `code` and the moved vector at the moment it is inserted. It is still `insert_or_assign`, so a later entry for the same code replaces the earlier one whole. The file now names `std::vector` itself, so it should include `<vector>` rather than rely on another header for it. The opening comment, which describes how the work is divided, should mention the new step.

The signature of `read_sequence_def` does not change, so the directory loader and the definitions-root code that call it need nothing. A test should pin that the one-line and the split form of an entry give equal members, that two one-line entries in a row stay separate, that an entry split over lines can be followed by a one-line entry, and that a trailing comma adds no member. It should also compare the message for a bad member in both layouts, since the rejected piece is the same text in each.

@@ -2,7 +2,7 @@
  * Reads a sequence.def file and builds one SequenceDefinition per entry, joining entries that span
  * several lines before parsing them. An entry is ended by the line that holds its first ']': that
  * line completes the text collected so far. parse_sequence_entry then splits the key and the
- * member list around '=' and the brackets.
+ * member list around '=' and the brackets, and parse_member_list reads the codes in that list.
  */
 #include "core/tables/formats/sequence_def.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/base/file_io.hpp"
 #include "core/base/text_rules.hpp"
@@ -18,6 +19,27 @@
 
 namespace quorvel {
 namespace {
+
+// The members of one entry, from the text between its brackets: descriptor codes parted by commas.
+Expected<std::vector<std::uint32_t>> parse_member_list(std::string_view list) {
+  std::vector<std::uint32_t> members;
+  // The reserve is the comma count plus one, which is more than the members when some pieces are
+  // empty.
+  members.reserve(count_of(list, ',') + 1);
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view piece = trim_white_space(list.substr(0, comma));
+    // Empty pieces, from "[ ]" or a trailing comma, are skipped: "[ 000002, ]" gives one member.
+    if (!piece.empty()) {
+      QV_ASSIGN_OR_RETURN(const std::uint32_t member, parse_descriptor_code(piece));
+      members.push_back(member);
+    }
+    if (comma == std::string_view::npos) {
+      return members;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // One complete "sequence.def" entry: `key = [ members ]`.
 Status parse_sequence_entry(std::string_view entry, SequenceMap& sequences) {
@@ -37,26 +59,10 @@
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
     return BufrError::bad_sequence_entry(entry);
   }
-  SequenceDefinition sequence{code, {}};
-  std::string_view list = value.substr(open + 1, close - open - 1);
-  // The reserve is the comma count plus one, which is more than the members when some pieces are
-  // empty.
-  sequence.members.reserve(count_of(list, ',') + 1);
-  for (;;) {
-    const std::size_t comma = list.find(',');
-    const std::string_view piece = trim_white_space(list.substr(0, comma));
-    // Empty pieces, from "[ ]" or a trailing comma, are skipped: "[ 000002, ]" gives one member.
-    if (!piece.empty()) {
-      QV_ASSIGN_OR_RETURN(const std::uint32_t member, parse_descriptor_code(piece));
-      sequence.members.push_back(member);
-    }
-    if (comma == std::string_view::npos) {
-      break;
-    }
-    list.remove_prefix(comma + 1);
-  }
+  QV_ASSIGN_OR_RETURN(std::vector<std::uint32_t> members,
+                      parse_member_list(value.substr(open + 1, close - open - 1)));
   // A later entry for the same code replaces the earlier one whole.
-  sequences.insert_or_assign(code, std::move(sequence));
+  sequences.insert_or_assign(code, SequenceDefinition{code, std::move(members)});
   return {};
 }
 
@@ -66,14 +72,11 @@
   FileReader file_reader;
   QV_ASSIGN_OR_RETURN(const std::string_view text,
                       read_utf8_file(file_reader, AT_FDCWD, file.c_str(), file));
-  // The lines of an entry that spans several, joined by single spaces.
+  // The lines of the entry being read, joined by single spaces; empty between entries.
   std::string pending;
   return for_each_content_line(text, [&](std::string_view line) -> Status {
     // Only the newest line can hold the first ']' of the pending entry.
     const bool complete = line.find(']') != std::string_view::npos;
-    if (pending.empty() && complete) {
-      return parse_sequence_entry(line, sequences);
-    }
     // The space keeps the last word of one line apart from the first word of the next.
     if (!pending.empty()) {
       pending += ' ';
